CheckDance asks whether memory can hold its readings before it makes them, but leaves out the tokens that each reading of a nine-token line keeps. A long scenario can pass and then run out of memory half-way. The request should cover those tokens too.

CheckDance keeps every reading, and its comment says that the room for them is asked for first. The figure it passes to CheckMemoryFor is lines.size() * sizeof(LineReading), which counts only the fixed part of each reading. A LineReading also owns a vector of strings, which holds the nine tokens when the line has exactly nine and is empty otherwise. For an ordinary scenario line those strings take more memory than the reading itself, so the request is too small for exactly the lines that matter most. The out-of-memory message can then be missed, and the process may be killed while the readings are being filled in.

On a typical 64-bit build I take a LineReading as 80 bytes and a std::string as 32 bytes with room for 15 characters inside it. For 50,000 lines of "walk 0 1 2 3 4 5 6 7", the present code asks for 4,000,000 bytes. That is below the 4 MiB under which CheckMemoryFor does not test the system's budget, so nothing is checked at all. With nine strings per line counted, the request becomes 18,400,000 bytes and is checked. If the name is 40 characters long, its text lies outside the string object and adds 41 bytes per line.

A flat allowance of nine strings per line would be simpler, but it would charge blank lines and comments for tokens they never keep, and could refuse a scenario that fits. Checking inside the sink as readings arrive would read the system's figures again for each line and would refuse only after part of the memory is filled. I prefer to count with TokenSpans up front. This splits each line a second time, which I accept because the spans are dropped line by line.

The spans include the quotes, so a quoted token may be counted slightly too high, while the allocator's own overhead stays uncounted. Lines without nine tokens are charged as they are today, and the failure text does not change. A test should pin down that a mix of skipped, scenario and faulty lines still gives the same readings. The refusal itself is harder to test, because this call uses the system's budget and not a fixed one.

@@ -9,6 +9,25 @@
 
 // Hands each editor line, in order, to the function it is given.
 using LineSource = std::function<void(const std::function<void(std::string_view)>&)>;
+
+// The bytes the readings of `lines` take when all are kept: the readings
+// themselves and, for each line of nine tokens, the tokens its reading holds.
+std::uint64_t BytesOfReadings(const std::vector<std::string>& lines) {
+  constexpr std::size_t kTokensKept = kFramesPerLine + 1;  // the name first
+  const std::size_t room_inside = std::string().capacity();
+  std::uint64_t bytes = lines.size() * sizeof(LineReading);
+  for (const std::string& line : lines) {
+    const std::vector<TokenSpan> spans = TokenSpans(line);
+    if (spans.size() != kTokensKept) continue;
+    bytes += kTokensKept * sizeof(std::string);
+    for (const TokenSpan& span : spans) {
+      // A longer text lies outside its string object, with a final 0.
+      const std::size_t size = span.end - span.start;
+      if (size > room_inside) bytes += size + 1;
+    }
+  }
+  return bytes;
+}
 
 // The check over `line_count` lines from `lines`, each reading handed to
 // `each` as soon as it is made and not kept.
@@ -41,8 +60,8 @@
 
 DanceCheck CheckDance(const ExportInputs& inputs, const BasePatternSheet& sheet) {
   const std::vector<std::string>& lines = inputs.editor_lines;
-  // Every reading is kept here: the room for them is asked for first.
-  CheckMemoryFor(lines.size() * sizeof(LineReading), kOutOfMemoryText);
+  // Every reading is kept here, tokens and all: the room is asked for first.
+  CheckMemoryFor(BytesOfReadings(lines), kOutOfMemoryText);
   std::vector<LineReading> readings;
   readings.reserve(lines.size());
   DanceCheck check = CheckLines(
